The LocusCollector tests compare score files through shell pipelines that can hide a failure: a score file that cannot be read turns into an empty text with a success status. The joined shard lines and the tabix regions also travel inside one shell command, which limits their size and the characters that read names may hold. The tabix check looks only at position and name, and the check of our own reader only counts lines. Unreadable or empty score files should fail the comparison, and both index checks should compare the lines themselves, the reader also in successive windows.

I start with how comparable() gets its text. It runs bgzip on the file, falls back to cat, and pipes the result through grep, awk and sort. The shell reports the status of the last command in a pipeline, so locusCollectorSh() only ever checks sort, and sort succeeds on empty input.

Take a path that does not exist. Under the present lines bgzip fails with its stderr thrown away, cat fails too, and awk and sort see no input. comparable() returns an empty string and the status check passes. Two such results compare equal, so an EXPECT_EQ between two comparable() calls can succeed without a single score line behind it.

The cat fallback has a second effect. If a compressed file is damaged halfway, bgzip prints the readable part and fails, and then cat appends the raw compressed bytes. The comparison most likely fails, but the failure message shows noise instead of the actual cause.

oracle() has the same shape: samtools feeds python3, which feeds sort. If the script stops with an exception, its status is lost, and the test only sees a short or empty text. I want each tool's own status to count, so samtools writes a SAM file in a temporary directory first, and the script runs only if that succeeds. No pipe is left in that command, and the script still reads the same SAM text from its standard input.

The simplest repair would be pipefail, but runShell uses /bin/sh, where that option is not guaranteed. It would also leave the awk program as the only description of the score line format. I prefer to run one command per file and do the rest in C++: splitText() cuts at a separator, textLines() cuts a text into lines, and dataLines() returns the lines of a score file that do not start with #, in file order.

dataLines() chooses the way to read from the file name. A name ending in .gz goes through bgzip -dc, whose status is now the one checked, and any other name goes through testutil::readFile, which throws on failure. For the missing .gz file, bgzip's status is reported with its stderr, and comparable() additionally reports that the file has no data lines. An empty comparison can therefore no longer pass quietly.

The form of the compared lines must stay the one that the oracle prints. For an INFO of 510;510;200;145;1;p on NC_016833.1 at 2001, both the awk program and withoutOrdinal() give the columns NC_016833.1, 2001, 510, 510, 200, 145 and p. For a name p;q the INFO has seven pieces, and both join the last two again. A line with fewer than six INFO pieces is now reported as not being a score line, where awk would fill in empty columns.

Sorting moves into sortedText(). std::string compares characters as unsigned bytes, which is the order of LC_ALL=C sort, and std::sort keeps repeated lines just as sort does. comparable() still returns one string with a newline after each line, so the floors based on std::count keep their meaning, and a mismatch can still be printed as a text difference.

The shard check is the clearest case of data in a command line. It puts the text of all parts between single quotes after echo -n. A read name with a single quote, which SAM allows, would end the quoting. Linux also limits one argument to 131072 bytes, and runShell hands the whole command to sh -c as one argument. A line such as the one above takes 35 bytes with its newline, so about 3700 of them reach the limit. Collecting the lines in a vector and sorting that removes both restrictions. A line written by two shards still appears twice and breaks the equality with whole.

The shard loop calls scoreLines() rather than comparable(), because a shard is not obliged to hold a qualifying read. The demand for at least one line belongs to the comparisons of whole files. The joined text is still held against whole, which comes from comparable() and therefore is not empty without a failure being reported.

The tabix check has the same size limit, since it builds one region per line on the command line. It also disagrees with comparable() about names: the expected side uses the joined name p;q, while the awk program on the tabix output prints only the sixth piece, p. I put the regions in a file with contig and position separated by a tab, which tabix -R reads as 1-based positions. I then compare the set of whole lines that tabix returns with the set of whole lines in the file. This covers the contig, the scores and the ordinal as well. Sets remain right, because reads that share a position repeat its region.

The check of our own reader only compares a count. If VCFCache lost one line and returned another one twice, the two errors would cancel out. I rebuild each line from the event's eight columns, using start + 1 for POS, and compare the text with the data lines in file order. This relies on getEvents() giving records in file order, which is how I understand the cache to hold them. It also visits the contigs in the order of the file's contig header lines.

One window of 300000 bases never makes the reader move forward, although duplicate marking reads window by window. So I read the file a second time in windows of 7000 bases. Their 43 steps reach 301000, which is past the longest contig of 215774 bases. The cache may return a record in two windows if its end reaches into the second one, so I keep an event only in the window that holds its start. For the single large window this condition changes nothing. Since the file is at hand, I also hold the plain output against the oracle.

The remaining adjustments follow from these. The comment about two empty texts no longer describes the situation, because comparable() reports an empty file itself; the floors of 200 and 20 lines now ask for a reasonable amount of data. The subset check searches the sorted lines directly, sstream is no longer needed, and the comment on locusCollectorSh() says that a pipeline shows only its last command's status. What the tests should pin down is that an unreadable file fails, that both index routes return the exact lines, and that moving windows lose none.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,8 @@
 const std::string kOracle = std::string(DRIVER_SOURCE_DIR) + "/tests/algo/demo/score_info_oracle.py";
 
 // Runs cmd in a shell and returns its stdout. The status check is an EXPECT, so a failing command
-// is reported with its stderr while the test goes on with whatever was printed.
+// is reported with its stderr while the test goes on with whatever was printed. Of a pipeline the
+// shell gives only the last command's status, so a command whose failure matters stands alone.
 std::string locusCollectorSh(const std::string& cmd) {
   testutil::CommandResult r = testutil::runShell(cmd);
   EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
@@ -57,22 +57,83 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Data lines of a score file, sorted, in the oracle's form (no ordinal).
+// The pieces of text between separators, empty ones included: "a;;b;" gives a, "", b and "".
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    pieces.push_back(text.substr(begin, end - begin));
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The lines of text without their newlines; a last line that lacks its newline was cut short.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines = splitText(text, '\n');
+  EXPECT_EQ(lines.back(), "") << "the last line has no newline";
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Data lines of a score file as they stand, in file order. The name decides how the file is read,
+// and one that cannot be read that way fails the test.
+std::vector<std::string> dataLines(const std::string& path) {
+  const bool compressed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+  std::vector<std::string> lines =
+      textLines(compressed ? locusCollectorSh("bgzip -dc " + path) : testutil::readFile(path));
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '#'; }),
+              lines.end());
+  return lines;
+}
+
+// A data line in the oracle's form. INFO is split at semicolons: fields 1 to 4 become columns,
+// field 5 (the ordinal) is dropped, and field 6 onwards is joined again, so a read name holding a
+// semicolon survives. An INFO of 510;510;200;145;1;p gives the columns 510, 510, 200, 145 and p.
+std::string withoutOrdinal(const std::string& line) {
+  const std::vector<std::string> columns = splitText(line, '\t');
+  const std::vector<std::string> info = splitText(columns.size() > 7 ? columns[7] : std::string(), ';');
+  if (info.size() < 6) {
+    ADD_FAILURE() << "not a score line: " << line;
+    return line;
+  }
+  std::string text = columns[0] + "\t" + columns[1];
+  for (size_t i = 0; i < 4; ++i) text += "\t" + info[i];
+  text += "\t" + info[5];
+  for (size_t i = 6; i < info.size(); ++i) text += ";" + info[i];
+  return text;
+}
+
+// Data lines of a score file in the oracle's form, in file order; there may be none.
+std::vector<std::string> scoreLines(const std::string& path) {
+  std::vector<std::string> lines = dataLines(path);
+  for (std::string& l : lines) l = withoutOrdinal(l);
+  return lines;
+}
+
+// The lines in the order of their bytes, repeats kept, as one text.
+std::string sortedText(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Data lines of a score file, sorted, in the oracle's form (no ordinal). There must be some, as two
+// empty texts would compare equal.
 std::string comparable(const std::string& path) {
-  // INFO is split at semicolons: fields 1 to 4 become columns, field 5 (the ordinal) is dropped,
-  // and field 6 onwards is joined again, so a read name holding a semicolon survives. An INFO of
-  // 510;510;200;145;1;p gives the columns 510, 510, 200, 145 and p. Where bgzip fails on the file,
-  // cat reads it as plain text.
-  return locusCollectorSh("(bgzip -dc -f " + path +
-            " 2>/dev/null || cat " + path + ") | grep -v '^#' | awk -F'\\t' '{n=split($8,a,\";\"); s=a[6]; "
-            "for(i=7;i<=n;i++) s=s\";\"a[i]; print $1\"\\t\"$2\"\\t\"a[1]\"\\t\"a[2]\"\\t\"a[3]\"\\t\"a[4]\"\\t\"s}' | "
-            "LC_ALL=C sort");
-}
-
-// Sorted in the C locale like comparable(), so the two results can be compared as whole strings.
-// The arguments go to the script unchanged.
+  const std::vector<std::string> lines = scoreLines(path);
+  EXPECT_FALSE(lines.empty()) << path << " has no data lines";
+  return sortedText(lines);
+}
+
+// Sorted like comparable(), so the two results can be compared as whole strings. The arguments go
+// to the script unchanged. The SAM text passes through a file, so that a failure of samtools counts
+// as one of the script does.
 std::string oracle(const std::string& args) {
-  return locusCollectorSh("samtools view -h " + kLocusCollectorIn + " | python3 " + kOracle + " " + args + " | LC_ALL=C sort");
+  TempDir dir;
+  const std::string sam = dir.file("in.sam");
+  return sortedText(textLines(locusCollectorSh("samtools view -h " + kLocusCollectorIn + " > " + sam + " && python3 " +
+                                               kOracle + " " + args + " < " + sam)));
 }
 
 TEST(LocusCollector, SampleFileAgainstOracleAndIndex) {
@@ -96,38 +157,32 @@
   const std::string all = comparable(full), some = comparable(reduced);
   EXPECT_EQ(all, oracle(""));
   EXPECT_EQ(some, oracle("--reduce"));
-  // Two empty texts would compare equal above, so these floors make sure that the comparisons had
-  // lines to work on.
+  // comparable() asks for one line only; these floors make sure that the comparisons had a fair
+  // number of lines to work on.
   EXPECT_GT(std::count(all.begin(), all.end(), '\n'), 200);
   EXPECT_GT(std::count(some.begin(), some.end(), '\n'), 20);
   // The reduced file is a subset of the full one.
-  std::set<std::string> allLines;
-  std::istringstream as(all), ss(some);
-  std::string l;
-  while (std::getline(as, l)) allLines.insert(l);
-  while (std::getline(ss, l)) EXPECT_EQ(allLines.count(l), 1u) << l;
+  const std::vector<std::string> allLines = textLines(all);
+  for (const std::string& l : textLines(some))
+    EXPECT_TRUE(std::binary_search(allLines.begin(), allLines.end(), l)) << l;
 
   // Every read's line is found by tabix at its mate's position.
-  std::istringstream lines(all);
-  std::string line, regions;
-  std::set<std::string> names;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::istringstream fs(line);
-    std::string x;
-    while (std::getline(fs, x, '\t')) f.push_back(x);
-    // Columns here are those of comparable(): f[0] contig, f[1] position, f[6] read name. Each
-    // line asks for a region one base wide, such as c1:2001-2001.
-    regions += " " + f[0] + ":" + f[1] + "-" + f[1];
-    names.insert(f[1] + "\t" + f[6]);
-  }
+  std::string regions;
+  std::set<std::string> written;
+  for (const std::string& line : dataLines(full)) {
+    const std::vector<std::string> columns = splitText(line, '\t');
+    ASSERT_GE(columns.size(), 2u) << line;
+    // Contig and 1-based position: a region one base wide.
+    regions += columns[0] + "\t" + columns[1] + "\n";
+    written.insert(line);
+  }
+  const std::string regionFile = dir.file("regions.txt");
+  testutil::writeFile(regionFile, regions);
   // Reads that share a position repeat its region, and tabix may then print a line several times;
   // the set absorbs that. Comparing whole sets catches both a line the index misses and one it
   // should not return.
-  std::istringstream hits(locusCollectorSh("tabix " + full + regions + " | awk -F'\\t' '{n=split($8,a,\";\"); print $2\"\\t\"a[6]}'"));
-  std::set<std::string> found;
-  while (std::getline(hits, line)) found.insert(line);
-  EXPECT_EQ(found, names);
+  const std::vector<std::string> hits = textLines(locusCollectorSh("tabix -R " + regionFile + " " + full));
+  EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), written);
 }
 
 TEST(LocusCollector, SameFileForThreadsStepsAndShards) {
@@ -164,16 +219,15 @@
       {"--shard", "NC_016833.1:1-100000"},
       {"--shard", "NC_016833.1:100001-215774", "--shard", "NC_016823.1"},
       {"--shard", "NC_016834.1"}};
-  std::string parts;
+  std::vector<std::string> parts;
   for (size_t i = 0; i < shards.size(); ++i) {
     const std::string out = dir.file("part" + std::to_string(i) + ".txt.gz");
     collectOk(shards[i], {"--score_info_reduce", "0", out});
-    parts += comparable(out);
-  }
-  // Each part is sorted by itself, so the joined text is sorted again. Sort keeps repeats, so a
-  // line written by two shards shows up just as a lost one does. The text stands in single quotes
-  // in the shell command and must hold none itself.
-  EXPECT_EQ(locusCollectorSh("echo -n '" + parts + "' | LC_ALL=C sort"), whole);
+    const std::vector<std::string> part = scoreLines(out);
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  // sortedText() keeps repeats, so a line written by two shards shows up just as a lost one does.
+  EXPECT_EQ(sortedText(parts), whole);
 }
 
 TEST(LocusCollector, PlainOutputWithLinearIndexAndEmptyRuns) {
@@ -184,19 +238,32 @@
   // Our reader finds every line through the .idx, reading them as duplicate
   // marking does.
   VCFCache cache(plain.c_str(), GenomeIndex::Param(), VCFCache::kTabularRecords);
-  size_t events = 0;
-  for (const char* contig : {"NC_016833.1", "NC_016823.1", "NC_016834.1"}) {
-    VCFCache copy(cache);
-    copy.setContig(contig);
-    // 300000 exceeds the longest contig (215774), so one window covers any of the three.
-    copy.setWindow(0, 300000);
-    std::vector<const VCFCache::Event*> out;
-    copy.getEvents(0, 300000, out);
-    events += out.size();
-  }
-  // grep -vc counts the lines that do not start with #, and its output ends in a newline, hence
-  // the one added to the number.
-  EXPECT_EQ(std::to_string(events) + "\n", locusCollectorSh("grep -vc '^#' " + plain));
+  EXPECT_EQ(comparable(plain), oracle(""));
+  std::string written;
+  for (const std::string& l : dataLines(plain)) written += l + "\n";
+  // 300000 exceeds the longest contig (215774), so one window of that size covers any of the three;
+  // windows of 7000 make the reader move forward through the file.
+  for (const VCFCache::Locus step : {300000u, 7000u}) {
+    SCOPED_TRACE(step);
+    std::string read;
+    // The contigs in file order, so that the lines come in the order of the file.
+    for (const char* contig : {"NC_016833.1", "NC_016823.1", "NC_016834.1"}) {
+      VCFCache copy(cache);
+      copy.setContig(contig);
+      for (VCFCache::Locus begin = 0; begin < 300000; begin += step) {
+        copy.setWindow(begin, begin + step);
+        std::vector<const VCFCache::Event*> out;
+        copy.getEvents(begin, begin + step, out);
+        for (const VCFCache::Event* e : out) {
+          // A record reaching in from the window before was taken there.
+          if (e->start < begin) continue;
+          read += std::string(e->contig()) + "\t" + std::to_string(e->start + 1) + "\t" + e->id() + "\t" + e->ref() +
+                  "\t" + e->alt() + "\t" + e->qual() + "\t" + e->filter() + "\t" + e->info() + "\n";
+        }
+      }
+    }
+    EXPECT_EQ(read, written);
+  }
 
   // Reads that give no line: the header and the index all the same.
   const std::string sam = dir.file("few.sam"), bam = dir.file("few.bam"), out = dir.file("none.txt.gz");
